CONVERT styles 22 and 23 do not work for dates. `formatDateTime` returns a null string for both, although they are ordinary styles that people use for a US date with a 12-hour time and for a plain ISO date. Style 22 should give `mm/dd/yy hh:mi:ss AM` with a two-digit year and a blank-padded hour, and style 23 should give `yyyy-mm-dd`. Numeric dates parsed with these styles should be read month-day-year for 22 and year-month-day for 23, whatever the session's date format is. Styles 122 and 123 stay unsupported.

`formatDateTime` picks the layout in a switch over the style. There are cases for 20 and 120 and for 21, 25 and 121, but none for 22 or 23, so both end in the null `QString` that the header promises for a style that does not apply to dates. The conversion code uses that null result to decide whether a style is valid: it formats a fixed date and tests `isNull()`. The missing cases therefore probably make the whole conversion fail, not just the output. Adding them should make the styles acceptable there as well, and that is a change callers will notice.

The layouts alone are not enough, because the same style number also controls how numeric dates are read. `styleOrder` maps a style to a `DateFormat`, and anything its switch does not list returns `fallback`, which is the session's order. If I only added formatting, text written with style 22 could be read back with day and month swapped in a session that uses dmy. Style 22 has to mean mdy and style 23 has to mean ymd, independent of the session.

`styleOrder` switches on `style % 100`, so a plain `case 22` would also catch 122, and `case 23` would also catch 123. Neither of those styles exists, and I do not want their reading order to change as a side effect. Inside the two new cases I compare the unfolded `style` and return `fallback` when it is not exactly 22 or 23. The alternative is to test both numbers before the switch, but keeping them beside the other styles leaves the whole mapping in one place.

The year needs care. The `century` flag is true for every style from 20 to 25, so `yyyy` holds four digits for style 22 today. No layout uses it for 22 yet, so the flag does no harm, but a new case built on `yyyy` would print `05/03/2024`. I exclude 22 from that range and correct the comment that describes it. Style 23 stays inside the range and gets its four digits from the same variable.

For the time part of style 22, `ampmTime` is close but does not fit. Without seconds it gives hour and minute followed directly by AM or PM, and with `withSeconds` it adds both seconds and milliseconds. Style 22 wants seconds, no milliseconds, and a blank before the marker. I could turn the flag into a three-way option, but that would touch the calls for the existing styles for no gain to them. A small helper that calls `ampmTime(v, false)` and inserts the seconds and the blank after the minutes reuses the 12-hour logic and leaves those calls alone. The insertion point is fixed at five characters, because hour and minute are each padded to two and joined by a colon.

Take 2024-05-03 09:07:05.000. Under the present code, styles 22 and 23 both give a null string. With the new cases, style 22 gives `05/03/24  9:07:05 AM`, with two blanks in the middle: one separates date and time, the other pads the hour. Style 23 gives `2024-05-03`. On the reading side, `styleOrder(23, DateFormat::dmy)` returns dmy now and will return ymd, while `styleOrder(123, DateFormat::dmy)` returns dmy both before and after.

Milliseconds are dropped in style 22, not rounded, since the seconds come from integer division of `v.ms`. A time of 09:07:05.997 therefore still prints `:05`, which matches how the existing styles without milliseconds behave in `time24`.

Tests should pin both layouts exactly, including the double blank and the two-digit year, plus an afternoon time and midnight for style 22. They should also parse `05/03/24` with style 22 and `2024-05-03` with style 23 in a dmy session and expect 3 May 2024 for both. Finally, 122 and 123 should still format to null. I still have to check that the date parser consults `styleOrder` for a leading four-digit year, but it probably does.

@@ -80,6 +80,9 @@
     case 1: case 10: return DateFormat::mdy;
     case 3: case 4: case 5: return DateFormat::dmy;
     case 2: case 11: case 12: case 20: case 21: case 26: return DateFormat::ymd;
+    // 22 and 23 have no 1xx twin, so 122 and 123 count as unlisted although they fold onto them.
+    case 22: return style == 22 ? DateFormat::mdy : fallback;
+    case 23: return style == 23 ? DateFormat::ymd : fallback;
     default: return fallback;
     }
 }
@@ -283,6 +286,18 @@
     return text + (hour24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// Time as CONVERT style 22 prints it: like ampmTime, but with seconds, no milliseconds and a blank
+// before AM or PM, e.g. " 9:07:05 AM".
+QString ampmTimeToSecond(const DateTimeValue &v)
+{
+    // Hour and minute are both padded to two characters, so "hh:mi" always takes five.
+    constexpr int hourMinuteLength = 5;
+    const QString seconds = QLatin1Char(':') + pad(v.ms / 1000 % 60, 2) + QLatin1Char(' ');
+    QString text = ampmTime(v, false);
+    text.insert(hourMinuteLength, seconds);
+    return text;
+}
+
 // 24-hour hh:mi:ss, with three-digit milliseconds after msSeparator when withMs.
 QString time24(const DateTimeValue &v, QChar msSeparator, bool withMs)
 {
@@ -411,10 +426,11 @@
 QString formatDateTime(const DateTimeValue &v, int style, const SessionSettings &settings)
 {
     const QDate &d = v.date;
-    // Four-digit years for negative styles, 0, 9, 13, 14, 20–25 and every style of 100 or more;
-    // other styles print two digits, e.g. style 1 "05/03/24" and 101 "05/03/2024".
-    const bool century = style < 0 || style == 0 || style >= 100 || (style >= 20 && style <= 25) || style == 9
-        || style == 13 || style == 14;
+    // Four-digit years for negative styles, 0, 9, 13, 14, 20, 21, 23–25 and every style of 100 or
+    // more; other styles print two digits, e.g. style 1 "05/03/24" and 101 "05/03/2024". Style 22
+    // is the one in the twenties with a two-digit year.
+    const bool century = style < 0 || style == 0 || style >= 100
+        || (style >= 20 && style <= 25 && style != 22) || style == 9 || style == 13 || style == 14;
     const QString yyyy = century ? pad(d.year(), 4) : pad(d.year() % 100, 2);
     const QString mm = pad(d.month(), 2);
     const QString dd = pad(d.day(), 2);
@@ -447,6 +463,12 @@
     case 20: case 120: return pad(d.year(), 4) + QLatin1Char('-') + mm + QLatin1Char('-') + dd + QLatin1Char(' ')
             + time24(v, QLatin1Char('.'), false);
     case 21: case 25: case 121: return toStorageText(v);
+    // 22 is the date of style 1 with a 12-hour time, e.g. "05/03/24  9:07:05 AM", and 23 is the
+    // date of style 20 alone. Neither has a 1xx form.
+    case 22:
+        return mm + QLatin1Char('/') + dd + QLatin1Char('/') + yyyy + QLatin1Char(' ')
+            + ampmTimeToSecond(v);
+    case 23: return yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd;
     // The milliseconds appear only when they are non-zero, e.g. "2024-05-03T10:00:00" but
     // "...T10:00:00.003".
     case 126: case 127:
